Building the outline table does avoidable work for every outline. The cells of a row are constructed and then copied, the label is copied twice on its way into the table, and the row has to grow again after its first six cells. Each curve is also counted twice, once for its outline and once for the totals. Drawings can hold a great many small outlines, so this overhead recurs throughout the report. Please make building the rows and totals cheaper. The printed table must stay exactly as it is, including the totals row.

The cost sits in Report::Add, which runs once for each outline, and in its loop, which runs once for each curve. The library queries DegreeOf and BoundsOf are the real work there, and I leave them alone. Around them is bookkeeping that does more than it needs to: strings are copied where they could be moved, a vector is filled in a way that forces it to grow, and every curve is classified by type twice.

The string copies come from MakeRow. It returns a braced list, which selects the std::initializer_list constructor of std::vector. The elements of an initializer list are const, so the vector cannot move out of them and has to copy. Six strings are therefore built in a temporary array, six more are copied into the vector, and the first six are destroyed. The label fares worst, because it arrives as a const reference: it is copied into the array and then copied again into the vector.

The growth follows from the same construction. A vector made from six elements normally gets capacity for just those six. Report::Add then appends four more cells: state, start, end and box. The first of these push_back calls therefore has to reallocate and move the six existing strings, and depending on the growth factor of the standard library a later one may do so again. The final size is known in advance to be ten, so a single allocation is enough.

The fix for both is to let MakeRow create an empty vector, reserve room for the whole row, and push each cell as a temporary or a moved value. I name the size kColumns and keep it next to MakeRow, with a comment that ties it to the table's columns. It is only a capacity hint: if someone adds a column and forgets the constant, the row still comes out right and merely grows once more. That makes it a safe number to keep separately from the column list.

For the label, I take std::string by value in both Report::Add and MakeRow and move it along. OutlineLabel returns its string by value, so the argument starts out as a temporary and reaches the table without any copy. An overload for rvalue references would save nothing further and would only add a second signature. Labels contain element ids, which can outgrow the inline buffer of a std::string, and for those each avoided copy is also an avoided heap allocation.

The double counting is in the loop, where counts.Add and total_.Add both receive curve.Type(). The outline's own counts already contain everything the totals need, so I give Counts a second Add that takes another Counts and call it once after the loop. Four additions for each outline then replace a second round of type comparisons for each curve. The degree and the box are already folded into the totals this way, through total_degree_ and total_box_, so the counts now follow the same pattern.

While I am in Counts, I replace the four consecutive if statements with a switch. The four type codes are distinct constants, so at most one test can succeed, yet the present code states all four comparisons even after a match. An optimiser may already merge them, so I expect little from this step alone, but the switch says directly that the cases exclude each other. The default branch does nothing, which keeps the documented rule that types other than the four named ones are counted nowhere. A B-spline, for example, still adds to none of the counters.

Take an outline labelled path[3] with two lines and three Bezier curves whose largest degree is 3, and suppose the totals so far are five lines and one arc. Today the loop makes ten calls to Counts::Add, and MakeRow builds six strings and copies all six. The row begins with path[3], 2, 0, 3, 0, 3, and the totals become seven lines, one arc and three Bezier curves. With the new code the loop makes five such calls, followed by one fold, and no cell is copied. The row and the totals hold the same values.

The totals row has the same weakness on a smaller scale. Text inserts a braced list of three empty strings and the box text, so all four are copied, and the six-element vector has to grow to take them. It runs once for a report, so the gain is tiny, but since MakeRow now reserves the full width it would be odd to keep the copying insert. Resizing by three appends the blank state, start and end cells, and a push_back moves in the box text. The cells and their order are unchanged.

One difference is internal. If DegreeOf or BoundsOf throws in the middle of an outline, total_ today already includes the curves seen up to that point, whereas with the fold after the loop it does not. The degree and box totals already behave the new way, since they are updated only at the end. The report is probably abandoned when such an exception passes through, so nobody should observe this, and if anything the state becomes more consistent. StartOf still runs before EndOf, so which error surfaces first does not change either.

I considered passing all ten cells to MakeRow as arguments, which would put the whole row in one place. C++ does not fix the order in which function arguments are evaluated, so StartOf and EndOf could then run in either order, and a failure in both could be reported differently. Keeping the separate push_back calls avoids that question. I also decided against answering the degree or the box of simple curves without the library, because that would duplicate rules that belong to the library and could change results.

A test should pin the output rather than the speed. A drawing with several outlines that mixes lines, arcs, Bezier and rational Bezier curves, plus one curve of another type, would check each row, the sums in the last row and the blank cells there. A drawing with no outlines is worth including too, since its totals row must still show zeros and an empty box cell. The caller in main receives the same string as before, and the new includes cover the std::size_t, std::string and std::move that this code uses directly.

@@ -8,6 +8,9 @@
 #include "report/report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "report/text_table.h"
@@ -26,20 +29,49 @@
 
   // Types other than the four named ones are counted nowhere.
   void Add(int type) {
-    if (type == CV_LINE) ++lines;
-    if (type == CV_ARC) ++arcs;
-    if (type == CV_BEZIER) ++beziers;
-    if (type == CV_RBEZIER) ++rational;
+    switch (type) {
+      case CV_LINE:
+        ++lines;
+        break;
+      case CV_ARC:
+        ++arcs;
+        break;
+      case CV_BEZIER:
+        ++beziers;
+        break;
+      case CV_RBEZIER:
+        ++rational;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Folds in the counts of a whole outline, so that its curves are looked at only once.
+  void Add(const Counts& other) {
+    lines += other.lines;
+    arcs += other.arcs;
+    beziers += other.beziers;
+    rational += other.rational;
   }
 };
 
-std::vector<std::string> MakeRow(const std::string& label, const Counts& counts, int degree) {
-  return {label,
-          std::to_string(counts.lines),
-          std::to_string(counts.arcs),
-          std::to_string(counts.beziers),
-          std::to_string(counts.rational),
-          std::to_string(degree)};
+// The cells of a full row, as many as the table of Report has columns. It only sets how much room a
+// row reserves.
+constexpr std::size_t kColumns = 10;
+
+// The first six cells, with room for the others. The cells are moved in one by one, since a braced
+// list would copy each of them.
+std::vector<std::string> MakeRow(std::string label, const Counts& counts, int degree) {
+  std::vector<std::string> cells;
+  cells.reserve(kColumns);
+  cells.push_back(std::move(label));
+  cells.push_back(std::to_string(counts.lines));
+  cells.push_back(std::to_string(counts.arcs));
+  cells.push_back(std::to_string(counts.beziers));
+  cells.push_back(std::to_string(counts.rational));
+  cells.push_back(std::to_string(degree));
+  return cells;
 }
 
 // The rows of a drawing and its totals.
@@ -49,17 +81,16 @@
 
   // Reads the first and last curve for the start and end cells, so the outline must hold at least
   // one curve.
-  void Add(const std::string& label, const Outline& outline) {
+  void Add(std::string label, const Outline& outline) {
     Counts counts;
     int degree = 0;
     Bounds box;
     for (const OwnedCurve& curve : outline.curves) {
       counts.Add(curve.Type());
-      total_.Add(curve.Type());
       degree = std::max(degree, DegreeOf(library_, curve));
       box.Add(BoundsOf(library_, curve));
     }
-    std::vector<std::string> row = MakeRow(label, counts, degree);
+    std::vector<std::string> row = MakeRow(std::move(label), counts, degree);
     // These four cells fill the columns after degree: closed or open, start, end and box.
     row.push_back(outline.closed ? "closed" : "open");
     row.push_back(PointText(StartOf(library_, outline.curves.front())));
@@ -67,6 +98,7 @@
     row.push_back(BoundsText(box));
     table_.Add(std::move(row));
     ++outlines_;
+    total_.Add(counts);
     total_degree_ = std::max(total_degree_, degree);
     total_box_.Add(box);
   }
@@ -78,7 +110,8 @@
         MakeRow(std::to_string(outlines_) + (outlines_ == 1 ? " outline" : " outlines"), total_,
                 total_degree_);
     // The totals row leaves the state, start and end cells blank.
-    row.insert(row.end(), {"", "", "", BoundsText(total_box_)});
+    row.resize(row.size() + 3);
+    row.push_back(BoundsText(total_box_));
     table_.Add(std::move(row));
     return table_.Text();
   }
